When a fault test finds wrong bytes in a file or in the joined segments of a set, the failure message gives only the two sizes. For contents of equal size it shows the same number twice, which says nothing about the damage. The message should also tell where the contents first differ, or that they were cut short or run on past the expected bytes. Existing wording and verdicts stay.

Both content checks compare whole strings and, on a mismatch, describe each side with Describe, which gives only a byte count. The comment above Describe admits the weakness: two contents of equal size can differ, and then both sides show the same number. These checks judge what a failed, killed or concurrent operation leaves on disk, so the kind of damage is the first thing a reader wants to know. A single wrong byte, a missing tail and surplus data at the end point to different faults.

I keep the rule that the contents themselves stay out of the message, since they may be long and binary. An offset is short and safe to print, and it is often enough to place the fault. The kill test works with segments of 3072 bytes, for example, so a first difference at offset 6144 is the first byte of segment 3. Printing a few bytes around the difference would say more, but it would need escaping and would weaken that rule for little gain.

The phrase joining the two sizes is written out in both SetHolds and FileHolds. I therefore put the whole description into one helper, Difference, next to Describe in the unnamed namespace, and let both checks stream its result. It counts the bytes that match from the start, stopping at the end of the shorter content. If that count reaches the end of the actual bytes, the file was cut short. If it reaches the end of the expected bytes, there are extra bytes after them. Otherwise the count is itself the offset of the first differing byte. The existing sentence stays as the beginning of the message, and the new detail follows in parentheses.

Take a file holding "abcXef" where "abcdef" is expected. Today the message ends with "holds 6 bytes that differ from the expected 6 bytes"; with the helper, " (first at offset 3)" follows. If the file holds only "abc", the sizes are 3 and 6 today, which leaves open whether those three bytes are right; the new text adds that the content is cut short and the bytes present match. An empty file also counts as cut short. When the expected content is empty, as in one check of the hostile main file test, any bytes found are reported as extra.

The helper assumes that its arguments differ, because equal contents would be reported as cut short. Both callers compare with != first, so this holds, and I state it in the comment. The comparisons that decide success do not change. The extra cost is one linear scan, and only after a mismatch, which is acceptable even where a test merely uses the result of SetHolds as a bool. A test of the messages should pin down the three outcomes, plus a difference at offset 0, where the count stops at once.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Only the size goes into a message, as the contents may be long and binary. Two contents of equal
-// size can still differ, and then both sides show the same number.
+// Only the size stands for the contents in a message, as they may be long and binary.
 std::string Describe(const std::string& bytes) {
     return std::to_string(bytes.size()) + " bytes";
+}
+
+// Both sizes and how the contents part, since two contents of equal size can still differ: the
+// offset (from 0) of the first differing byte, or, where one content begins with the whole of the
+// other, which of them goes on. Only for contents that differ.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() &&
+           actual[matching] == expected[matching])
+        ++matching;
+    const std::string sizes =
+        Describe(actual) + " that differ from the expected " + Describe(expected);
+    if (matching == actual.size())
+        return sizes + " (cut short, the bytes present match)";
+    if (matching == expected.size())
+        return sizes + " (all the expected bytes, then extra ones)";
+    return sizes + " (first at offset " + std::to_string(matching) + ")";
 }
 
 } // namespace
@@ -64,8 +80,8 @@
                << "main file counts " << contents->segmentCount << " segments, some are missing";
     if (*segments != bytes)
         return testing::AssertionFailure()
-               << "the " << contents->segmentCount << " segments hold " << Describe(*segments)
-               << " that differ from the expected " << Describe(bytes);
+               << "the " << contents->segmentCount << " segments hold "
+               << Difference(*segments, bytes);
     return testing::AssertionSuccess();
 }
 
@@ -81,8 +97,7 @@
     if (!actual)
         return testing::AssertionFailure() << path << " is missing or unreadable";
     if (*actual != bytes)
-        return testing::AssertionFailure() << path << " holds " << Describe(*actual)
-                                           << " that differ from the expected " << Describe(bytes);
+        return testing::AssertionFailure() << path << " holds " << Difference(*actual, bytes);
     return testing::AssertionSuccess();
 }
 
